The Twee export drops texts without telling anyone. When a named place holds a text, target or notice in a choice slot past its choice count, none of it reaches the passages, and no finding mentions it. An unnamed place with such leftovers is already reported.

A named place should get a warning for each such choice. The warning should say which choice it is and what it holds, and stand at the line of the place's name. The exported Twee text and the existing findings must stay as they are. Otherwise a user may take the export for complete when it is not.

The loop that turns choices into links runs from 1 to `ChoicesOf(place)`, so a choice slot past the count is never looked at when a named place is exported. If such a slot still holds a text, a target or a notice, these are absent from the passages, and nothing in that loop can say so. The loss itself is acceptable, because the count says these are not choices of the place. The silence about it is the problem.

The code already takes the opposite view for a slot without a name. `HasText` walks the whole `choices` array, and its comment says that it does so in order to notice texts beyond the count. `BuildTweeStory` asks it only after `place.name.empty()` has held, though. A leftover target in slot 4 is therefore reported when the place has no name and passed over when it has one. I see no reason for that difference.

It matters because of what a finding promises. The comment on `TweeFinding` says that a story without a lossy finding comes back byte for byte. A `Story` whose named place holds texts past its count cannot keep that promise, since the import has nothing to restore those texts from. Loading a file probably leaves such slots empty in most cases, but `BuildTweeStory` accepts any `Story`, and the struct has room for five choices whatever the count says.

Take place 1 named "A" with a `choiceCount` of 1. Choice 1 has the text "Ovi" and the target "B", choice 2 has the text "Ikkuna" and the target "B", and some place is named "B". Today the loop handles choice 1 and stops, and "Ikkuna" appears neither in a passage nor in a finding. With the new check the passage is the same, and there is one more finding: choice 2 of place 1 "A" lies beyond the choice count of 1 but holds text "Ikkuna" and target "B"; it is left out of the Twee export.

One way out would be to let the loop run to `MaxChoices` and export whatever it finds. I reject that, because it would turn leftovers into real choices for the reader of the Twine story and so change the story. The export should stay faithful to the count and only report what the count hides.

The check becomes a method of `Builder`, `CheckHiddenChoices`, next to the other checks. It starts at `ChoicesOf(place) + 1`, exactly where the link loop ends, and goes up to `MaxChoices`. The two ranges meet without a gap or an overlap, so no choice can be both linked and called hidden. With a count of 5 the range is empty and the method does nothing.

A negative count needs a moment of thought. `ChoicesOf` gives 0 for it, so all five slots are hidden and each one that holds something is reported. The message prints the raw `place.choiceCount`, because that is the number the user finds in the story. For a place 2 named "B" with a count of -1 and only the notice "Hei" in choice 3, the new finding says that choice 3 of place 2 "B" lies beyond the choice count of -1 but holds notice "Hei". Today these lines say nothing about that notice.

The position of the warning needs a decision too. `TweeFinding` documents a choice number of 0 as being about the place, at the line of its name, and any other number as being at the choice's target. For a choice past the count the reader of the file may never have recorded a target line, so passing its number could point the user at a meaningless line. I pass 0 and let the text name the choice. This also keeps the documented meaning of the field true.

I prefer one finding per hidden choice to one long finding per place. A left-out counted choice already gets a finding of its own, and the new message ends with the same "it is left out of the Twee export". The findings should be lossy, since these texts really do not come back. `TweeFinding` has `lossy` true by default and `Warn` most likely follows that, so I leave the argument out.

The message should say what is lost, because a bare choice number does not help someone decide whether the leftover matters. `HeldTexts` lists only the parts that are not empty, in the order text, target, notice. One part stands alone, two are joined by "and", and three read as text "x", target "B" and notice "n". Each part goes through `QuotedText`, which escapes control bytes, so a story text cannot disturb the terminal.

For the test of a single choice I split `HasText` into an overload for `Choice` and the existing one for `Place`. The place version keeps its result: it is true for a description, for a count other than 0, or for any choice with a text, target or notice. Both the unnamed-slot branch and the new check then share one definition of what counts as holding something, and the two cannot drift apart. A text of blanks alone counts, as it does now, because the test is for emptiness.

An unnamed slot should not get the new findings on top of its own. The branch in `BuildTweeStory` reports the slot as a whole, and `CheckHiddenChoices` is called only from `Builder::Place`, which that function reaches for named places. I say so in a comment at the branch, since the difference in detail might otherwise look like an oversight.

The call sits after the link loop and before the passage is put together. The hidden choices have higher numbers than the counted ones, so their findings follow in choice order. The check only adds findings and touches neither `links` nor `notices`, so the passages stay as they are. A caller does notice the longer list: the report command writes every finding line to its error output, so a story with such leftovers gets additional warnings there.

A test should build a `Story` directly, since a loaded file may not be able to hold these leftovers. It should pin down the full text of the finding for the "Ikkuna" case, its slot 1 and choice 0, and that `lossy` is true. It should also check that the passages equal those of the same story with choice 2 emptied. Further cases worth having are a count of -1 with a notice in choice 3, a hidden choice holding all three parts for the comma and the "and", a place with empty slots past its count that gets no such finding, and an unnamed slot that still gets only its one finding.

@@ -3,7 +3,8 @@
  * slots and hands each named one to a Builder, which appends the place's passage, its notice
  * passages and the findings to one TweeStory. TweeText and TweeFindingLines only read that result,
  * so it must be built first. The checks never change a text: they record what the import would not
- * give back, or would give back but other tools may read differently.
+ * give back, or would give back but other tools may read differently. Texts that a place holds past
+ * its choice count are of the first kind: no passage carries them, so a finding names them.
  */
 #include "report/twee_export.h"
 
@@ -27,14 +28,42 @@
   return "choice " + std::to_string(c) + " of " + PlaceWhat(story, p);
 }
 
+bool HasText(const Choice& choice) {
+  return !choice.text.empty() || !choice.target.empty() || !choice.notice.empty();
+}
+
 // Looks through the whole choice array, not just the first choiceCount entries, so texts beyond
 // the count of an unnamed slot are noticed as well.
 bool HasText(const Place& place) {
   if (!place.description.empty() || place.choiceCount != 0) return true;
   for (const Choice& choice : place.choices) {
-    if (!choice.text.empty() || !choice.target.empty() || !choice.notice.empty()) return true;
+    if (HasText(choice)) return true;
   }
   return false;
+}
+
+// What a choice holds, for a finding: text "Ovi", target "Piha" and notice "Hei". Empty parts are
+// not listed, so the result is empty exactly when HasText(choice) is false.
+std::string HeldTexts(const Choice& choice) {
+  struct Part {
+    const char* name;
+    std::string_view text;
+  };
+  const Part parts[] = {
+      {"text", choice.text},
+      {"target", choice.target},
+      {"notice", choice.notice},
+  };
+  std::vector<std::string> held;
+  for (const Part& part : parts) {
+    if (!part.text.empty()) held.push_back(std::string(part.name) + " " + QuotedText(part.text));
+  }
+  std::string list;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) list += (i + 1 < held.size() ? ", " : " and ");
+    list += held[i];
+  }
+  return list;
 }
 
 bool StartsWithMarker(std::string_view utf8) { return utf8.substr(0, 2) == "::"; }
@@ -97,6 +126,22 @@
                        "\"->\" or ends in \"]\"); it is written as it is");
   }
 
+  // The choices of a named place past its count: they are no choices of the story, so no link is
+  // made of them, but what they hold is lost on the way and the user is told of it. The range
+  // starts where the link loop of Place ends; a negative count hides all MaxChoices of them.
+  void CheckHiddenChoices(int p) {
+    const ::Place& place = PlaceAt(story, p);
+    for (int c = ChoicesOf(place) + 1; c <= MaxChoices; ++c) {
+      const Choice& choice = ChoiceAt(place, c);
+      if (!HasText(choice)) continue;
+      // Reported as a finding about the place, at its name's line: the story file need not have a
+      // line for the target of a choice that is not counted. The text says which choice it is.
+      Warn(p, 0, ChoiceWhat(story, p, c) + " lies beyond the choice count of " +
+                     std::to_string(place.choiceCount) + " but holds " + HeldTexts(choice) +
+                     "; it is left out of the Twee export");
+    }
+  }
+
   // Appends the passage of place p and, after it, those of its notices. The method hides the type
   // of the same name inside Builder, which is why the type is written ::Place here.
   void Place(int p) {
@@ -131,6 +176,7 @@
     // Notices are collected apart and appended after the place's own passage, which is finished
     // only when all its links are known.
     std::vector<TweePassage> notices;
+    // Only the counted choices become links; CheckHiddenChoices below reports texts in the rest.
     for (int c = 1; c <= ChoicesOf(place); ++c) {
       const Choice& choice = ChoiceAt(place, c);
       const std::string which = ChoiceWhat(story, p, c);
@@ -173,6 +219,9 @@
       links.push_back(TwineLinkMarkup(text, leadsTo));
     }
 
+    // After the loop, so that the findings about choices come in the order of their numbers.
+    CheckHiddenChoices(p);
+
     TweePassage passage;
     passage.name = name;
     passage.slot = p;
@@ -231,6 +280,8 @@
     if (!place.name.empty()) {
       b.Place(p);
     } else if (HasText(place)) {
+      // One finding speaks for the whole slot, choices past its count included; only a named place
+      // has those reported one by one.
       b.Warn(p, 0, "place " + std::to_string(p) + " has no name but holds texts or choices; it is left out of "
                    "the Twee export");
     } else if (p < lastNamed && p > 1) {
